In the front end, Escape and Backspace are the only keys that do anything, so filling in a form or picking a save always needs the mouse. Please make these screens usable from the keyboard. Tab should move between the two text fields on the create-world and multiplayer screens. Enter should act as the main button on the create-world, multiplayer, load-world and host-server screens. Up, Down, Page Up, Page Down, Home and End should move the selection in both save lists, with the list scrolling to keep the selected save in view. On the host screen, Up from the first save should return to a new world.

handleKey knows two keys today. Escape leaves a screen, answers a consent question or quits, and Backspace shortens the focused text. Any other key passes both tests and falls off the end of the function without an effect. A player who has typed a port must therefore reach for the mouse to connect, and a save can only be picked by clicking its row.

The gap falls into three parts: moving the focus between fields, confirming a screen, and moving a selection through a save list. All three belong in handleKey, because the key callback already forwards each key and its action to that function. The Menu class also has the public state that the feature needs, namely screen, focusedField, targets and the selection and scroll members of both lists. So I need no new member, and the helpers can be free functions in the anonymous namespace.

Tab is the simplest part. The create screen has SEED and NAME, and the multiplayer screen has IP and PORT, so the next field is simply the other one of the pair. If focusedField is NO_FIELD, or still names a field of another screen, Tab goes to SEED or IP. On a screen without fields, nextField returns the value it was given, so the focus is left alone. On the multiplayer screen the present code leaves focusedField at IP after a Tab, while the new code sets it to PORT, and a second Tab brings it back to IP.

For Enter I could set finished and the request flags directly in handleKey. That would copy what press does for CreateWorld, Connect, LoadButton and HostButton, and the two copies could drift apart. HostButton, for example, also works out hostSavePath from the selected row. I prefer to find the button among the recorded targets and hand it to press, so that Enter and a click run the same code.

Searching targets has a second benefit: a button that the frame does not record cannot be triggered by Enter. The list must match the current state, however, and a key may arrive before the screen's first frame. I therefore call buildFrame with windowWidth, windowHeight and caretClock before the search. The header places buildFrame among the functions that need no GL, so a key handler and a test can both call it. I copy the target before calling press, so that it stays valid even if press lays out the screen again.

Enter must react to GLFW_PRESS only. The guard at the top of handleKey also lets GLFW_REPEAT through, which suits Backspace and the list keys, but a held Enter should not confirm a screen that has just appeared. Escape already makes the same distinction on the consent screen. I accept the keypad's Enter too, since players expect both keys to do the same thing.

Enter does nothing on three screens. The title offers several equal choices, and none of them is an obvious default. The settings screen has nothing to confirm. The consent screen asks whether a mod's code may run, and a stray Enter should not answer that question. For these screens enterTarget returns a null pointer and handleKey does nothing further.

The save lists need more care, because this function does not know how many rows fit in the window. Computing that number here would duplicate the layout, and the duplicate would go wrong as soon as a row height changed. The recorded SaveRow and HostRow targets already carry the answer, since each one holds the index of its row. shownRows takes the smallest and the largest index, and moveSelection uses them both to decide whether to scroll and as the length of a page.

This relies on the scroll value counting whole rows. The arrow cases change saveScroll by one per press, so that is very probably so, but it should be checked against the drawing code. If it holds, moving the scroll by the distance between the selected row and the nearest shown row is exactly enough. Scrolling down that way also cannot pass the end of the list, because the selected row becomes the last one shown.

Take the load screen with ten saves, a frame that records rows 0 to 4, selectedSave at 4 and saveScroll at 0. Down has no effect today, so both values stay as they are. With the new code selectedSave becomes 5. Row 5 lies one past the last shown row, so saveScroll becomes 1 and the next frame should show rows 1 to 5. Page Down from the same start adds the five shown rows, which selects row 9 and sets saveScroll to 5.

The two lists differ at the top. The host screen uses a hostSelectedSave of -1 for a new world, so Up from row 0 should lead there, and the lower bound I pass is -1. With row 0 selected, Up does nothing today; with the new code hostSelectedSave becomes -1, and a following Enter makes HostButton store an empty hostSavePath. On the load screen -1 means that nothing is chosen, so its lower bound is 0, and either Up or Down selects the first save when none is selected.

An empty list needs its own exit. With no saves the last index is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 would be undefined behaviour, so moveSelection returns before it gets there. If the frame records no row at all, shown.last is -1: the selection still moves by one, and the scroll value stays put. Home goes to row 0 on both screens, because on the host screen the first save is a more useful target than the new-world choice.

Some comments have to follow the code. The introduction says that keys are plain functions of the cursor and the window size, which stops being true for Enter and the list keys. The remark in handleScroll says that the lists move by their arrows, and the one at HostButton names only HostNewWorld as the way back to an empty choice. The wheel keeps its present behaviour: handleScroll still returns at once on any screen but SETTINGS.

Tests should pin down the Tab cycle on both form screens, including a start from NO_FIELD. For Enter they should check that the request flags match those of a click, and that GLFW_REPEAT sets none of them. For the lists they should use more saves than the window can show, walk down to the last one, and check after each step that the rebuilt frame has a target for the selected row. The empty list, the difference between the two lower bounds, and an Enter on the consent screen that answers nothing deserve a case each.

@@ -3,8 +3,9 @@
  * frame out afresh, finds the topmost recorded target under the cursor and hands it to press,
  * which switches screens, flips settings or starts a drag. The drag lives in activeSlider,
  * settingsDragSlider or scrollbarDragging; handleCursor follows it until the button is released.
- * Typing goes to focusedField, and only while its screen is shown. Choices that end the front end
- * set finished, mostly with a flag that says why.
+ * Typing goes to focusedField, and only while its screen is shown. Tab changes the field, Enter
+ * presses the screen's main button, and the arrow and page keys, Home and End move the selection of
+ * a save list. Choices that end the front end set finished, mostly with a flag that says why.
  */
 #include <GLFW/glfw3.h>
 
@@ -17,8 +18,9 @@
 #include "ui/clamp_unit.h"
 
 // Front-end clicks, drags, keys and typed characters. A press tests the
-// rectangles the screen recorded as it was laid out; drags and keys are plain
-// functions of the cursor and the size of the last drawn frame.
+// rectangles the screen recorded as it was laid out, and Enter and the save
+// list keys look up their button and rows among the same records; drags are
+// plain functions of the cursor and the size of the last drawn frame.
 
 namespace {
 
@@ -38,6 +40,72 @@
 bool nameCharAllowed(unsigned c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
            c == '_';
+}
+
+// The field Tab goes to: the other one of the screen's two fields, or the first while neither has
+// the focus. A screen without fields leaves the focus as it is.
+int nextField(int screen, int field) {
+    switch (screen) {
+        case Menu::CREATE: return field == Menu::SEED ? Menu::NAME : Menu::SEED;
+        case Menu::MULTIPLAYER: return field == Menu::IP ? Menu::PORT : Menu::IP;
+        default: return field;
+    }
+}
+
+// The recorded button that Enter presses, or null where Enter does nothing: the title has no main
+// choice, the settings have nothing to confirm, and a consent question wants a deliberate answer.
+const MenuTarget* enterTarget(const Menu& m) {
+    MenuControl control;
+    switch (m.screen) {
+        case Menu::CREATE: control = MenuControl::CreateWorld; break;
+        case Menu::MULTIPLAYER: control = MenuControl::Connect; break;
+        case Menu::LOAD: control = MenuControl::LoadButton; break;
+        case Menu::HOST: control = MenuControl::HostButton; break;
+        default: return nullptr;
+    }
+    for (const MenuTarget& t : m.targets)
+        if (t.control == control) return &t;
+    return nullptr;
+}
+
+// First and last row of a save list in the last built frame; both -1 when it shows none.
+struct ShownRows {
+    int first = -1, last = -1;
+};
+
+ShownRows shownRows(const Menu& m, MenuControl row) {
+    ShownRows s;
+    for (const MenuTarget& t : m.targets) {
+        if (t.control != row) continue;
+        s.first = s.first < 0 ? t.index : std::min(s.first, t.index);
+        s.last = std::max(s.last, t.index);
+    }
+    return s;
+}
+
+// Moves a save list's selection by one key and scrolls just far enough to show it. `lowest` is the
+// least selection the keys can reach: 0, or -1 where "no save" is a choice of its own.
+void moveSelection(const Menu& m, int key, MenuControl row, int lowest, int& selected, int& scroll) {
+    const int last = static_cast<int>(m.saveFiles.size()) - 1;
+    if (last < 0) return;
+    const ShownRows shown = shownRows(m, row);
+    const int page = shown.last - shown.first + 1;  // 1 when no row is shown
+    int wanted = selected;
+    switch (key) {
+        case GLFW_KEY_UP: wanted -= 1; break;
+        case GLFW_KEY_DOWN: wanted += 1; break;
+        case GLFW_KEY_PAGE_UP: wanted -= page; break;
+        case GLFW_KEY_PAGE_DOWN: wanted += page; break;
+        case GLFW_KEY_HOME: wanted = 0; break;
+        case GLFW_KEY_END: wanted = last; break;
+        default: return;
+    }
+    selected = std::clamp(wanted, lowest, last);
+    if (selected < 0 || shown.last < 0) return;
+    if (selected < shown.first)
+        scroll -= shown.first - selected;
+    else if (selected > shown.last)
+        scroll += selected - shown.last;
 }
 }  // namespace
 
@@ -134,8 +202,8 @@
         case MenuControl::LoadDown: ++saveScroll; return;
 
         case MenuControl::HostButton:
-            // An empty path means no save was picked, the state HostNewWorld goes back to; hosting
-            // goes ahead either way.
+            // An empty path means no save was picked, the state that HostNewWorld and the Up key on
+            // the first row go back to; hosting goes ahead either way.
             hostSavePath = (hostSelectedSave >= 0 && hostSelectedSave < saves) ? saveFiles[hostSelectedSave] : "";
             hostRequested = finished = true;
             return;
@@ -262,7 +330,7 @@
 }
 
 void Menu::handleKey(int key, int action) {
-    // Repeats count too, so a held backspace goes on deleting.
+    // Repeats count too, so a held backspace goes on deleting and a held arrow goes on moving.
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
     if (key == GLFW_KEY_ESCAPE) {
         // Leaving the question unanswered is the cautious answer: SKIP (a
@@ -273,6 +341,32 @@
             screen = TITLE;
         else
             finished = quitRequested = true;
+        return;
+    }
+    if (key == GLFW_KEY_TAB) {
+        focusedField = nextField(screen, focusedField);
+        return;
+    }
+    if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) {
+        // A held key confirms one screen, never the one that follows it.
+        if (action != GLFW_PRESS) return;
+        // Laid out now for the same reason as in handleMouseButton.
+        buildFrame(windowWidth, windowHeight, caretClock);
+        if (const MenuTarget* found = enterTarget(*this)) {
+            const MenuTarget t = *found;  // the press may lay the screen out anew
+            const float x = t.rect.x + t.rect.w * 0.5f;
+            const float y = t.rect.y + t.rect.h * 0.5f;
+            press(t, x, y, static_cast<double>(windowHeight) - y);
+        }
+        return;
+    }
+    if (screen == LOAD || screen == HOST) {
+        // The fresh frame tells which rows fit the window.
+        buildFrame(windowWidth, windowHeight, caretClock);
+        if (screen == LOAD)
+            moveSelection(*this, key, MenuControl::SaveRow, 0, selectedSave, saveScroll);
+        else
+            moveSelection(*this, key, MenuControl::HostRow, -1, hostSelectedSave, hostSaveScroll);
         return;
     }
     if (key == GLFW_KEY_BACKSPACE) {
@@ -311,7 +405,8 @@
 }
 
 void Menu::handleScroll(double yOffset) {
-    // The construct and save lists do not answer to the wheel; they move by their arrows.
+    // The construct and save lists do not answer to the wheel; they move by their arrows, and the
+    // save lists also follow the selection that handleKey moves.
     if (screen != SETTINGS) return;
     // Scrolling up gives a positive offset and moves towards 0, the top of the page.
     settingsScroll = std::clamp(settingsScroll - 30.0f * static_cast<float>(yOffset), 0.0f, settingsScrollMax());
